There is no way to find out whether a machine can run the show except by running it. The only command-line options are --help and --version, so a script or packager gets no answer, and someone at the screen has to go through the setup dialog.

Please add a --check option. It should run the tests that come before the show, print the backend, vertical sync, display modes and OpenGL version on standard output, and exit with status 0. A failed test should give status 1 and a message on standard error, without a message box. No dialog, visible window or music should appear. The help should describe it.

Today the program either plays or answers a question about itself. The comment at the top says that --help and --version answer on standard output and that anything else is a usage error with status 2. In main, any non-negative result of parseCommandLine is returned at once. Otherwise the program goes through preparePlatform, chooseGlBackend, initApp and startUp. So the question "would this machine run it?" can only be answered by startUp, and startUp includes the dialog.

The need is for a third path that shares the set-up with the show but stops before anyone has to click. The simplest place for it is the point in main where startUp is called. By then the platform is prepared, the backend is chosen and the App is initialised, and shutDown follows in every case. If the check takes the place of startUp and messageLoop there, it gets the same preparation and the same clean-up, and no second exit path is needed.

For the tests themselves I want to use start-up's own code instead of writing similar tests. StartUpStage has a first stage, STARTUP_CHECKS, which covers the data folder, the display and the sound output, and startUpStep does one piece of start-up per call. Looping while the stage is STARTUP_CHECKS runs exactly that part and stops before STARTUP_SETUP, where the dialog opens. The alternative is to call platformInit and startSound directly, but that would leave out the data folder and would drift if the stage ever gains another test.

The display modes follow the same idea. I could filter the result of enumerateDisplayModes with modeQualifies and format the entries myself, but initSetupDialog already builds the dialog's list with its texts and its preselected entry. It also treats an empty list as fatal. Calling it on a local SetupDialogState gives the list a user would see, without drawing anything.

OpenGL needs a context, and the show's own window must not appear. createHiddenWindow makes the same kind of context with the same depth fallback as the show window and returns null on failure, so a null result becomes a fatalError. After that, setupContext runs the fonts, the set-up textures and the OpenGL checks on the current context. I pass it an empty ProgressReport, whose step may be null, so no loading bar is drawn. Once it returns, the display's gl member holds the number of texture units, which is worth printing next to the version string. GetString can return null, so that case prints "unknown".

Failures need one adjustment. fatalError writes to standard error, runs the cleanup and exits with status 1, which is what a script wants, but the cleanup also shows a message box, which would block an unattended run. interactiveShell exists for this purpose: when it is off, no box appears and the profiling scopes print nothing. I turn it off before preparePlatform and only for --check, so that a wrong backend name is also reported without a box. A normal run keeps the default.

The flag has to get from the parser to main. parseCommandLine returns -1 when the demo should run and an exit status otherwise. I could invent another negative value for the check, but that would overload a return value which is now easy to read. A bool pointer filled by add_flag keeps the meaning of the result: -1 now stands for "go on", with either the show or the check, and the comment on the function has to say so.

For `vorn --check`, the present program has no such option, so parsing fails, parseCommandLine gives 2 and main returns 2 before any platform set-up. With the new option parseCommandLine returns -1 with checkOnly true, and main goes on to checkSystem. On a machine whose dialog would offer a single mode, 640 x 480 at 32 bits and 60 Hz, the list contains "  640 x 480, 32 bpp 60 Hz (preselected)". The last line is "The show can run here." and main returns 0 after shutDown.

As a second example, take `VORN_VSYNC=2 vorn --check`. The version line and the "GL backend" line are printed, then vsyncWanted rejects the value, because it accepts only 0, 1, an empty value or an unset variable. The program ends with status 1 and the message is on standard error. The lines already printed stay useful, since they show how far the check came. Plain `vorn` still has checkOnly false and takes the startUp and messageLoop branch as before.

Some limits should be clear. The check does not decode the music or run the pre-calculation, so a damaged music file would probably still go unnoticed. The sound device is opened but nothing is played on it. shutDown then closes a sound library that has no stream. That is the same state as after "Exit" in the dialog, so it is probably handled, but I should confirm it.

A test should pin down that --check appears in the help text and that an unknown option still gives status 2. A run with an invalid VORN_VSYNC should exit with status 1 and must not wait for a box. On a machine with a display and sound, the run should exit with status 0 and print at least one mode. The top comment and the exit-status sentence in the footer also change, since both would otherwise leave the new option out.

@@ -1,12 +1,16 @@
 // Entry point of the demo. Without arguments it plays; --help and --version
-// answer on standard output, anything else is a usage error (status 2).
+// answer on standard output, --check reports there whether the show can run,
+// anything else is a usage error (status 2).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
+#include "app/setup.h"
+#include "app/setup_choices.h"
 #include "base/fatal.h"
 #include "platform/gl_table.h"
 #include "platform/window.h"
@@ -38,8 +42,12 @@
 #else
     "folder above it; the installed program reads " VORN_INSTALL_DATADIR "/data.\n"
 #endif
-    "Exit status: 0 when the show or the dialog ends, 1 after a failure (its message also goes to standard\n"
-    "error), 2 for a bad command line.";
+    "\n"
+    "With --check the program tests the settings above, the data folder, the display, the sound output and\n"
+    "OpenGL, prints what it finds and ends without the dialog, a visible window or music.\n"
+    "\n"
+    "Exit status: 0 when the show or the dialog ends or --check finds no fault, 1 after a failure (its\n"
+    "message also goes to standard error), 2 for a bad command line.";
 
 // The GL backend named by VORN_GL_BACKEND: "fixed" (also when unset or
 // empty) or "shader".
@@ -57,8 +65,42 @@
         fatalError("This build has no shader backend (VORN_GL_BACKEND=shader).");
 }
 
-// Returns -1 when the demo should run, else the exit status.
-static int parseCommandLine(int argc, char** argv)
+// The work of --check: the tests that come before the show, made by start-up's own code, with what
+// they find printed on standard output. The first one that fails is fatal, as it is for the show.
+static void checkSystem(App* app)
+{
+    std::printf("vorn %s\n", VORN_VERSION);
+    std::printf("GL backend: %s\n", currentGlBackend() == GL_BACKEND_SHADER ? "shader" : "fixed");
+    // A bad VORN_VSYNC ends the program here.
+    std::printf("Vertical sync: %s\n", vsyncWanted() ? "on" : "off");
+
+    // Only the first stage of start-up: the next one opens the dialog.
+    while (app->startUp.stage == STARTUP_CHECKS)
+        startUpStep(app);
+    std::printf("Data folder, display and sound output: ready\n");
+
+    // The list the dialog would show; having no mode to offer is fatal there and so here.
+    const std::vector<DisplayMode> displayModes = enumerateDisplayModes();
+    SetupDialogState dialog;
+    initSetupDialog(&dialog, displayModes.data(), static_cast<int>(displayModes.size()));
+    std::printf("Display modes in the setup dialog:\n");
+    for (int i = 0; i < static_cast<int>(dialog.modes.size()); ++i)
+        std::printf("  %s%s\n", dialog.modes[i].text, i == dialog.selectedMode ? " (preselected)" : "");
+
+    // The show's kind of context, on a window that is never shown; the empty progress report
+    // keeps the loading bar from being drawn.
+    if (!createHiddenWindow(&app->display, app->display.width, app->display.height, 32, "VORN"))
+        fatalError("No OpenGL context can be made for the show.");
+    setupContext(&app->display, &app->setupLeftovers, ProgressReport());
+    const GLubyte* version = glApi.GetString(GL_VERSION);
+    std::printf("OpenGL: %s, %d texture units\n", version ? reinterpret_cast<const char*>(version) : "unknown",
+                app->display.gl.textureUnits);
+    std::printf("The show can run here.\n");
+}
+
+// Returns -1 when the program should go on, with the check instead of the show if *checkOnly was
+// set, else the exit status.
+static int parseCommandLine(int argc, char** argv, bool* checkOnly)
 {
     CLI::App app{"VORN " VORN_VERSION ": a real-time audiovisual demo. A setup dialog asks for the display mode,\n"
                  "the monitor's aspect ratio, full screen or window and whether the music loops; then the show\n"
@@ -66,6 +108,7 @@
                  "vorn"};
     // Makes --version end parsing with CLI::CallForVersion, which is handled below.
     app.set_version_flag("--version", "vorn " VORN_VERSION, "Print the version and exit");
+    app.add_flag("--check", *checkOnly, "Test whether the show can run here, print what is found and exit");
     app.footer(helpFooter);
     try {
         app.parse(argc, argv);
@@ -84,19 +127,25 @@
 
 int main(int argc, char** argv)
 {
-    int status = parseCommandLine(argc, argv);
+    bool checkOnly = false;
+    int status = parseCommandLine(argc, argv, &checkOnly);
     // The command line is settled before any platform set-up, so --help, --version and usage
     // errors return without it.
     if (status >= 0)
         return status;
+    // A check may run with nobody at the screen: its failures must not wait in a message box.
+    if (checkOnly)
+        interactiveShell = false;
     preparePlatform();
     chooseGlBackend();
     // The whole program's state; static, as it holds the set-up's buffers.
     static App app;
     initApp(&app);
-    // The message loop runs only when start-up succeeds. shutDown runs either way, and main
-    // returns 0 in both cases.
-    if (startUp(&app))
+    // The message loop runs only when start-up succeeds, and neither runs for a check. shutDown
+    // runs in every case, and main then returns 0.
+    if (checkOnly)
+        checkSystem(&app);
+    else if (startUp(&app))
         messageLoop(&app);
     shutDown(&app);
     return 0;
